The mount test support repeats its child handling. Two loops keep their own deadline and 10 ms pause, two functions turn the server's wait status into an exit status, and two send SIGKILL and then collect the child. A change to one copy can easily miss the other, and tests would then judge the same server end differently. State each of these rules once. Callers should see the same return values, failure texts and time limits, and a server that hangs after an unmount must still be forced down.

The same few steps for dealing with the server process are written out more than once here. WaitChild and Mount both compute a deadline from steady_clock, check something, and sleep 10 ms between checks. Unmount and Wait both give the child 60 seconds, reset pid_ and mounted_, and decode the wait status with the same expression. ForceUnmount and Kill both send SIGKILL and then wait up to 10 seconds. None of this is wrong today, but each pair has to be kept in step by hand.

The pair in Unmount and Wait matters most, because its result is what tests compare. The fuse tests expect 0 from both functions after a clean end. The 128 plus signal number rule is explained only in Unmount, although Wait applies it too. If someone adjusted one expression, the same server death would be reported differently depending on how the test ended the mount.

Unmount can simply call Wait once its unmount command has succeeded. The only difference between the two is what happens when the child is not collected: Wait returns -1 and leaves pid_ set, while Unmount also calls ForceUnmount. So Unmount takes the value from Wait, calls ForceUnmount if it is negative, and returns it. That is safe because -1 cannot be confused with a real end: WEXITSTATUS is never negative, and 128 plus a signal number is always positive.

Two examples show this. If the server exits with 0 after the unmount command, Unmount returns 0 now, and with the new lines Wait returns 0 and Unmount passes it on. If the server dies from SIGKILL while finishing, the present expression gives 128 + 9 = 137, and Wait gives the same 137. If the server hangs for the full 60 seconds, Unmount forces it down and returns -1 now. Afterwards Wait returns -1 with pid_ still positive, so ForceUnmount still has a child to kill, and the caller again gets -1.

For the loops I want a small template in the unnamed namespace, PollUntil, which takes a number of seconds and a callable that says whether polling is finished. WaitChild then only has to remember what waitpid returned. A result of 0 means the child is still running, so anything else stops the polling, and WaitChild returns true only if the result equals pid. This keeps the early exit on an error: for a child that was already reaped, waitpid returns -1, and WaitChild returns false at once instead of polling until the deadline.

Mount cannot just use WaitChild, because it waits for one of two events: the mount appears, or the server ends first. The callable therefore records both in local flags. It looks at the mount table first and calls waitpid only when the mount is not there, which is the present order. The order matters, because reaping the child in the same step in which the mount is found would leave pid_ naming a process that is already collected. After the polling, Mount handles the two events as it does now, and a timeout falls through to the existing "the mount did not appear" branch.

The timing at the limit shifts very slightly. Mount now sleeps and then tests whether the 30 seconds are over before it looks again, whereas PollUntil looks first and tests the deadline afterwards, as WaitChild already does. In the worst case Mount makes one more check just after the deadline, so a mount that appears during the last pause is accepted instead of being torn down. I consider that harmless, and one order for both loops is the point of sharing them.

The kill step becomes KillChild, which sends SIGKILL and gives the child 10 seconds to be collected. The check that pid_ is positive stays in the callers, since ForceUnmount needs it for its first, 30 second wait as well, and the comment in Kill about a pid of -1 belongs beside that check. I considered letting Kill send the signal and leave the collecting to ForceUnmount. That would run fusermount3 before the dead server is reaped and would use the 30 second wait, so it changes the sequence the kill tests rely on for little gain.

All three helpers can be free functions with internal linkage or templates in the unnamed namespace, so the MountedVolume declaration does not have to change. A private member for the shared parts would have needed a new declaration in the header. The comment about death by signal moves to Wait, where the status is now decoded, and the one about the image being complete only after the child has ended stays in Unmount.

The fuse tests already exercise most of these paths: a plain Unmount expecting 0, Wait expecting 0, Kill followed by a quick check, and ForceUnmount in the fixture's TearDown. What a further test should pin down is a server killed by signal, where Wait should return 137 for SIGKILL, and a Mount that fails early, where the reason should begin with "quillfer mount ended: ". Both hold before and after this change, so they would guard the refactoring without depending on it.

@@ -23,18 +23,34 @@
 
 const std::string kQuillfer = std::string(QUILLFER_BIN_DIR) + "/quillfer";
 
+// Calls done every 10 ms until it returns true; false when it did not within seconds.
+template <typename Done>
+bool PollUntil(int seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Waits for the child up to seconds; true with *status when it ended.
 bool WaitChild(pid_t pid, int seconds, int* status) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (;;) {
-    const pid_t got = waitpid(pid, status, WNOHANG);
-    if (got == pid) return true;
+  pid_t got = 0;
+  PollUntil(seconds, [&] {
+    got = waitpid(pid, status, WNOHANG);
     // An error here, such as a child that was already reaped, would otherwise be polled until the
     // deadline.
-    if (got < 0) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return got != 0;
+  });
+  return got == pid;
+}
+
+// Kills the child outright and collects it; pid must be positive.
+void KillChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  WaitChild(pid, 10, &status);
 }
 
 }  // namespace
@@ -113,19 +129,23 @@
     _exit(127);
   }
   if (pid_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (IsMounted(mountPoint_)) {
-      mounted_ = true;
-      return true;
-    }
+  bool mounted = false;
+  bool ended = false;
+  PollUntil(30, [&] {
+    mounted = IsMounted(mountPoint_);
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      if (why != nullptr) *why = "quillfer mount ended: " + DaemonErrors();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child is reaped here only when there is no mount, so that pid_ stays valid for one.
+    ended = !mounted && waitpid(pid_, &status, WNOHANG) == pid_;
+    return mounted || ended;
+  });
+  if (mounted) {
+    mounted_ = true;
+    return true;
+  }
+  if (ended) {
+    pid_ = -1;
+    if (why != nullptr) *why = "quillfer mount ended: " + DaemonErrors();
+    return false;
   }
   if (why != nullptr) *why = "the mount did not appear";
   ForceUnmount();
@@ -141,17 +161,11 @@
     ForceUnmount();
     return -1;
   }
-  int status = 0;
   // The unmount command can return while the server is still finishing, so the image is complete
   // only once the child has ended.
-  if (!WaitChild(pid_, 60, &status)) {
-    ForceUnmount();
-    return -1;
-  }
-  pid_ = -1;
-  mounted_ = false;
-  // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int status = Wait();
+  if (status < 0) ForceUnmount();
+  return status;
 }
 
 int MountedVolume::Wait() {
@@ -160,6 +174,7 @@
   if (pid_ < 0 || !WaitChild(pid_, 60, &status)) return -1;
   pid_ = -1;
   mounted_ = false;
+  // A death by signal is reported as a shell does it: SIGKILL, number 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -169,10 +184,7 @@
   }
   if (pid_ > 0) {
     int status = 0;
-    if (!WaitChild(pid_, 30, &status)) {
-      kill(pid_, SIGKILL);
-      WaitChild(pid_, 10, &status);
-    }
+    if (!WaitChild(pid_, 30, &status)) KillChild(pid_);
     pid_ = -1;
   }
   mounted_ = false;
@@ -181,9 +193,7 @@
 void MountedVolume::Kill() {
   // The check matters: kill with a pid of -1 would signal every process the user may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    WaitChild(pid_, 10, &status);
+    KillChild(pid_);
     pid_ = -1;
   }
   // A killed server leaves its entry in the mount table, which still has to be detached; with pid_
